The listing tests follow `before` from page to page in one place only: an unfiltered listing of 25 entries. No test reads a second page while an author, file, day or folder filter is in force, so a page that skips or repeats a matching row, or a wrong `more`, would go unnoticed there. Please cover paging together with each of these filters. The tests should pin down the order of the rows, a last page that is exactly full, and a listing that ends while entries outside the filter remain. The existing paging checks must stay as strict as they are.

The paging test walks the listing with a loop of its own. It runs exactly three rounds, calls `list(args)` in each, records the page and then sets `args.before` to the id of the last row. That is the right protocol for a client, but it is written inline for one situation: 25 entries, a limit of 10 and no folder, as `EXPECT_FALSE(got.folder)` confirms.

The listing promises more than that. Its header describes entries narrowed to a folder, a person, a file or a period of days, in pages of `limit` rows continued after the `before` entry. Narrowing and paging are therefore meant to work together, and the UI's command and the agent's activity tool both answer with this listing. A mistake in the combination would reach both of them.

Such a mistake is easy to imagine. An implementation could cut the page before it applies the filter, which gives short pages, or it could compute `more` from all remaining entries instead of the matching ones. The unfiltered walk cannot reveal either fault, because every entry matches there. A filtered case with a limit above the number of entries cannot reveal them either, because it has only one page.

I could copy the three-round loop into the filter and folder tests, but a fixed number of rounds is awkward there, because each case has its own number of pages. I prefer a fixture helper, `walk`, which follows `before` until a page reports `more` as false and returns the `Listing` values. Returning whole listings, and not just ids, lets the existing test keep its checks on `outcome`, `folder`, `removed` and `unread` for each page.

An open-ended loop needs a bound. If `before` had no effect, the same page would come back with `more` true each time, and the test would hang instead of failing. `walk` therefore stops after 20 pages and records a failure. The longest walk in these tests has three pages, so the bound leaves ample room and never affects a correct listing.

The present loop also guards the call to `back()` with `ASSERT_FALSE(got.entries.empty())`. Inside `walk` an ASSERT does not compile, because the function returns a value, so I test for the empty page explicitly, call `ADD_FAILURE` and return what has been gathered. An empty page with `more` false is legitimate in general, for example when a filter matches nothing, so the helper accepts it and leaves the judgement to the caller.

For the existing test this loses nothing. The sizes are still collected for every page, and the comment there already states the expectation of 10, 10 and 5 rows. An empty page changes the collected sizes, a `more` that turns false too early shortens the list, and one that stays true lengthens it. With the fixed three rounds, a surplus page would never even have been requested.

The expected values are easiest to read as entry numbers grouped by page. `pages_of` turns such nested numbers into ids through `id_of`, and `page_ids` extracts the same shape from a walk. One comparison then covers the order of the rows, the page boundaries and the end of the listing. It covers `more` as well, since the walk goes on exactly as long as `more` is true.

Take the author `Zoë` with a limit of 2. By time the entries stand as 5, 4, then 3, 2 and 1 at one moment, then 7 and 6, and this author saved 5, 4, 1, 7 and 6. The first page should hold 5 and 4, the second 1 and 7, and the third 6. The second page has to pass over entries 3 and 2 without counting them against its limit. Today no check asks for that second page.

The file filter `src` covers the boundary where the last page is full. Six entries match, and a limit of 3 gives 5, 4, 3 and then 1, 7, 6. A listing that derived `more` from a page being full would report true after the second page, and the walk would collect a third, empty page that the expectation does not contain. The unfiltered walk ends on a page of 5 rows under a limit of 10, so it says nothing about this case.

Two cases end while entries outside the filter remain. The range from 2024-05-01 to 2024-05-02 with a limit of 2 gives 4 and 3, then 2 and 1, then 7, although the older entry 6 still exists. The author id `zoë-x` with a limit of 1 gives entry 3 alone, with 2, 1, 7 and 6 behind it. In both, `more` has to be false on the last page.

Folders deserve their own cases, because the rows of `src` lie in two places: its own activity folder and the root one. With a limit of 1 the page boundary falls between them, so the walk must give entry 2 and then entry 1, with neither lost nor repeated. For `/` with a limit of 2 the pages are 4 and 3, then 2, and entry 1 does not count as a further row because it is stored under `src`.

The order among equal times matters in most of these expectations. The folder test already relies on the higher number coming first when times are equal, and the paged cases follow the same rule. The other filter cases compare sorted ids, which suits the question of which entries match, so I leave them alone and add the paged cases beside them. The `with` helper sets its limit of fifty before it calls `fill`, so a paged case can simply lower it.

I keep all of this on `listing::list` and do not repeat it through the dispatcher. The command probably takes `before` under that same name, but its argument handling is a separate question that would have to be checked against its registration. The folder cases use their own `Args` value, so the shared `args` in that test keeps its limit and its folder sequence for the checks that follow.

@@ -46,6 +46,16 @@
 }
 std::string id_of(int n) { return "0190a1b2-c3d4-7e5f-8a9b-0000" + tail_of(n); }
 
+// The ids of expected pages, each page given as its entry numbers in the order of its rows.
+std::vector<std::vector<std::string>> pages_of(const std::vector<std::vector<int>>& pages) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& ns : pages) {
+        auto& page = out.emplace_back();
+        for (int n : ns) page.push_back(id_of(n));
+    }
+    return out;
+}
+
 // Colons in the clock become dashes for the file name: the defaults with n = 1 give
 // `2024-05-02T09-14-03Z-00000001.md`, while `saved_at` in the text keeps its colons.
 std::string name_of(const Saved& s) {
@@ -89,6 +99,37 @@
         EXPECT_TRUE(got) << (got ? "" : got.error().described());
         return got ? got.value() : listing::Listing{};
     }
+    // Reads a listing to its end and returns its pages. Each round passes the last id of its page as
+    // `before`, and the next page starts just after that entry; the page whose `more` is false is
+    // the last.
+    std::vector<listing::Listing> walk(listing::Args args) {
+        // More pages than any test here needs. Without a bound, a `before` that had no effect would
+        // keep the walk going for ever.
+        constexpr std::size_t max_pages = 20;
+        std::vector<listing::Listing> pages;
+        while (pages.size() < max_pages) {
+            pages.push_back(list(args));
+            const auto& page = pages.back();
+            EXPECT_EQ(page.outcome, listing::Listing::Outcome::listed);
+            if (!page.more) return pages;
+            // Calling back() on an empty vector is undefined, so an empty page has to stop the walk
+            // here.
+            if (page.entries.empty()) {
+                ADD_FAILURE() << "page " << pages.size() << " is empty but reports more";
+                return pages;
+            }
+            args.before = page.entries.back().id;
+        }
+        ADD_FAILURE() << "no last page after " << max_pages << " pages";
+        return pages;
+    }
+    // The ids of each page, in the shape `pages_of` gives. Comparing the two also checks `more`,
+    // since it decides how many pages a walk has.
+    static std::vector<std::vector<std::string>> page_ids(const std::vector<listing::Listing>& pages) {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& page : pages) out.push_back(ids(page));
+        return out;
+    }
     static std::vector<std::string> ids(const listing::Listing& l) {
         std::vector<std::string> out;
         for (const auto& row : l.entries) out.push_back(row.id);
@@ -114,11 +155,9 @@
     std::vector<std::size_t> sizes;
     std::vector<bool> mores;
     std::vector<std::string> all;
-    // Each round passes the last id of its page as `before`, and the next page starts just after
-    // that entry. With 25 entries and a limit of 10 the pages hold 10, 10 and 5, and `more` turns
-    // false on the last.
-    for (int page = 0; page < 3; ++page) {
-        const auto got = list(args);
+    // With 25 entries and a limit of 10 the pages hold 10, 10 and 5, and `more` turns false on the
+    // last.
+    for (const auto& got : walk(args)) {
         ASSERT_EQ(got.outcome, listing::Listing::Outcome::listed);
         EXPECT_FALSE(got.folder);
         EXPECT_FALSE(got.removed);
@@ -126,10 +165,6 @@
         sizes.push_back(got.entries.size());
         mores.push_back(got.more);
         for (const auto& id : ids(got)) all.push_back(id);
-        // Calling back() on an empty vector is undefined, so an empty page has to stop the test
-        // here.
-        ASSERT_FALSE(got.entries.empty());
-        args.before = got.entries.back().id;
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 10, 5}));
     EXPECT_EQ(mores, (std::vector<bool>{true, true, false}));
@@ -223,6 +258,45 @@
         EXPECT_EQ(have, want);
     }
 
+    // The same filters page by page. The cases above compare sorted ids, while here the order
+    // counts: by time the entries stand 5, 4, then 3, 2 and 1 at one moment, then 7 and 6. `with`
+    // sets its limit of fifty before it calls `fill`, so each case can lower it.
+    struct Paged {
+        const char* name;
+        listing::Args args;
+        std::vector<std::vector<int>> pages;
+    };
+    const std::vector<Paged> paged = {
+        // Entries 3 and 2 lie between 4 and 1 and must not use up the limit of the second page.
+        {"author in twos", with([](auto& a) {
+             a.author = "Zoë";
+             a.limit = 2;
+         }),
+         {{5, 4}, {1, 7}, {6}}},
+        // The last page is exactly full, and still nothing follows it.
+        {"file in threes", with([](auto& a) {
+             a.file = "src";
+             a.limit = 3;
+         }),
+         {{5, 4, 3}, {1, 7, 6}}},
+        // Older entries remain after the last page of the next two cases, but none that matches.
+        {"two days in twos", with([](auto& a) {
+             a.from = "2024-05-01";
+             a.to = "2024-05-02";
+             a.limit = 2;
+         }),
+         {{4, 3}, {2, 1}, {7}}},
+        {"single match", with([](auto& a) {
+             a.author = "zoë-x";
+             a.limit = 1;
+         }),
+         {{3}}},
+    };
+    for (const auto& c : paged) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(page_ids(walk(c.args)), pages_of(c.pages));
+    }
+
     // Equal bounds select that one day, which holds only entry 7. Its line `No requests recorded.`
     // is not a bullet, so `why` stays empty.
     const auto pending = list(with([](auto& a) { a.to = "2024-05-01"; a.from = "2024-05-01"; }));
@@ -268,6 +342,16 @@
         EXPECT_EQ(got.folder, std::optional<std::string>("/"));
         EXPECT_EQ(ids(got), (std::vector<std::string>{id_of(4), id_of(3), id_of(2)}));
     }
+
+    // The rows of `src` lie in two places, and a limit of one puts the page boundary between them.
+    listing::Args paged;
+    paged.folder = "src";
+    paged.limit = 1;
+    EXPECT_EQ(page_ids(walk(paged)), pages_of({{2}, {1}}));
+    // Entry 1 is stored under `src`, so it must not count as a further row of `/`.
+    paged.folder = "/";
+    paged.limit = 2;
+    EXPECT_EQ(page_ids(walk(paged)), pages_of({{4, 3}, {2}}));
 
     args.folder = "gone";
     got = list(args);
